The glyph font tests cover a font file that is missing, but not one that is present and unusable. A damaged install can leave an empty file, a file with other content or a file cut off near its start. ChartFonts promises to return false for an unreadable file, because the glyphs then fall back to plain letters. Please pin that promise down for these three cases.

The failure side of ChartFonts::loadGlyphFont is tested by missingFileIsReported alone. That test passes the path of an empty QTemporaryDir, so it only shows what happens when there is no file to open. The header promises more: the function returns false when the file is missing or unreadable, and the glyphs then fall back to plain letters. A loader that merely checked that the file exists would satisfy the present failure test and still report success for a useless file.

I want a data-driven test that writes a broken file under the name the loader looks for and then expects false. ChartFonts::kGlyphFileName already holds that name, so I use it instead of repeating the literal. This matters because a misspelt name would turn the test into a second missing-file test that passes for the wrong reason. I keep missingFileIsReported as it is, since an absent file and a present but useless file probably fail at different points in the font loading.

Three contents seem worth a row. An empty file is what an interrupted copy can leave behind. A short text stands for a file that was never a font. The third row takes the first 64 bytes of the real font, so the signature is right but the data ends early. A TrueType header takes 12 bytes and each table record 16, so 64 bytes hold three whole records and part of a fourth, and no table data. I avoid cutting at half the file, because a font parser may tolerate some missing tables, and the result would then depend on the table order.

Order matters, because a registered font stays registered for the whole process. The new slot therefore has to be declared before loadRegistersTheFamily, and it needs the same skip as missingFileIsReported for a process that already knows the family. After the failed load I also check that glyphFontAvailable is still false, so a load that returns false but registers the family anyway is caught. I compare the number of bytes written with the size of the content, so that a failed write cannot pass as a broken font. The file is closed before the load, so the buffered bytes are on disk by then. QFile gets its own include, and the opening comment has to count three ChartFonts tests instead of two.

For example, with the text row the directory contains a PelvarinNormal.ttf of 19 bytes. At present no test makes such a call; the nearest one passes a directory without any file and expects false. With the new test, loadGlyphFont gets the directory with the 19-byte file and must return false, and glyphFontAvailable must return false afterwards. The empty row expects the same for a file of 0 bytes. The implementation of loadGlyphFont probably relies on the font database to reject such data, which fits the promise in the header, so I expect no change to the program itself.

@@ -2,12 +2,13 @@
  * Checks the bundled glyph font file and its registration. One test runs fc-query (skipping when
  * it is absent) and matches the reported family and code-point coverage against kLetters. A
  * data-driven test opens the file with QRawFont and requires a real glyph with an outline for each
- * letter, except the space, which has none. Two tests drive ChartFonts: a missing file must fail
- * to load, and loading from the resource directory must register the family with the font
- * database.
+ * letter, except the space, which has none. Three tests drive ChartFonts: a missing file and a
+ * file that is no usable font must fail to load, and loading from the resource directory must
+ * register the family with the font database.
  */
 #include "chart/render/ChartFonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QProcess>
@@ -30,6 +31,8 @@
     void everyLetterHasAnOutline_data();
     void everyLetterHasAnOutline();
     void missingFileIsReported();
+    void brokenFileIsReported_data();
+    void brokenFileIsReported();
     void loadRegistersTheFamily();
 };
 
@@ -103,5 +106,31 @@
     QVERIFY(!ChartFonts::loadGlyphFont(empty.path()));
 }
 
+void TestGlyphFont::brokenFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QFile font(kFontFile);
+    QVERIFY(font.open(QIODevice::ReadOnly));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("this is not a font\n");
+    // 64 bytes hold the header and the start of the table directory, but no table data.
+    QTest::newRow("cut off") << font.read(64);
+}
+
+void TestGlyphFont::brokenFileIsReported()
+{
+    QFETCH(QByteArray, content);
+    // Like missingFileIsReported, this only means something before the font is registered.
+    if (ChartFonts::glyphFontAvailable())
+        QSKIP("glyph font already registered in this process");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(ChartFonts::kGlyphFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!ChartFonts::loadGlyphFont(dir.path()));
+    QVERIFY(!ChartFonts::glyphFontAvailable());
+}
+
 QTEST_MAIN(TestGlyphFont)
 #include "tst_glyphfont.moc"
